Some of the examiner's tests check different things depending on the account that runs them. When an ordinary user runs them, the test for a tor that others can change stops before it checks the finding root gets, and nothing checks the arguments nft is started with. When root runs them, the ordinary user's side of that first test is skipped instead. Please have that test cover root and an ordinary user on any run, check nft's arguments, check that an ordinary user still gets tor's version, and cover the examiner being destroyed while tor or nft is running.

The examiner behaves differently for root and for everyone else. Root asks nft whether the firewall works, and root refuses to run a tor that other users can change. The tests should pin both behaviours, but some of them get the account from whoever happens to start the test program. Part of what they claim to check is therefore checked on some computers and silently skipped on others.

The clearest case is rootDoesNotRunATorThatOthersCanChange. It builds the Examiner with three arguments, so the account is the default, which is the effective user of the process. It then compares isAsked with ::geteuid() != 0 and returns early when tor was asked. The checks that matter most for this test, the unknown level and the sentence explaining why root doesn't run tor, come after that return.

Take a run by a user with id 1000. The examiner starts tor, isAsked is true, the comparison is true against true, and the test returns. It passes without having looked at root's finding at all. In a run by root, isAsked is false, the comparison is false against false, and the finding is checked, but then the ordinary user's side is never exercised. No single run covers both sides.

The remedy is already in use elsewhere in these tests. The Examiner takes the account as an optional fourth argument, and the nftables test passes 0 there to select the root case. I use the same argument for the changeable tor and make the test data-driven, with the account, the extra permission and the expected answer in each row. With user 0 the expected isAsked is false, so the test goes on to the level and the text whoever runs it. With the ordinary account it is true, and the test ends after checking which programs were started.

This relies on the examiner deciding about tor by the account it is given and not by asking the system again. The constructor documents that parameter as the account of this process, and the nft decision already follows it, so I expect the tor decision to do the same. When an ordinary user runs the tests, the temporary tor also belongs to that user and not to root, which is probably enough by itself for root to refuse it. The permission bits are decisive only when the files belong to root. The expected result is the same in both situations.

Since the permission becomes a column, I give root two rows: one where the group can write and one where others can write. Both let users other than root change the file, and the sentence in the finding speaks of exactly that. The column holds an int, because Qt Test handles that type without further registration, and the test converts it back to QFile::Permission before combining it with the permissions the file already has.

The same test is also a good place to check that refusing tor doesn't cut root's examination short. After the comparison for tor, it checks that nft was started exactly when the account is 0. For the ordinary row the list of nft calls must be empty, and for both root rows it must not be.

The second gap is in what nft is given. In asksTorForItsVersionAndNothingElse the loop requires the arguments list and tables for anything that isn't tor, but that branch is reached only when the process really runs as root. The data-driven nftables test always examines as root, yet it only compares the texts and levels of the findings. A change in nft's arguments would go unnoticed in a run by an ordinary user. I therefore check the arguments in the nftables test too, for every row, including the one where nft can't be started, because the runner records a call before it answers.

Giving the account explicitly in the changeable-tor test would lose one thing it checks today, namely that the default account is the one of the process. I keep that in the version test, which still builds its Examiner without an account. It gains a comparison saying that nft is left alone exactly when ::geteuid() isn't 0. This remaining dependence on the real account is deliberate, because it is the very thing being checked there.

The test for the ordinary user is weak in another way. It asks for a non-empty list of findings and for no nft call, and the runner's default answer gives tor an empty output. An examiner that stopped asking tor for ordinary users would still pass as long as it returned some finding. I let the runner answer with version 0.4.8.9, require the first finding to name that version and the path of tor, and require that each recorded tor call was given only --version. The requirement that no nft is started stays.

goesWhileItIsWaitedFor destroys the examiner while a program is running. It holds every call and waits for one, so which program is interrupted depends on the account and on the examiner's order. The examiner's documentation promises that a waiting examination resumes with no findings, and that has to hold at each program. I give it two rows: the ordinary account with tor held, and root with nft held. The hold applies only to the named program, so that root's examination can get past tor, if it asks tor at all, and reach nft.

Narrowing the hold would lose a side effect of the old one. With every call held, an examination that carried on after release and started another program would stay suspended, and the wait for readiness would fail. With the narrower hold such a program would get its answer at once. I make up for this by checking that the last recorded call is the program that was held. For example, in the nft row a tor call before nft is fine, while any call after it makes the check fail.

Several tests now need the recorded calls of one program, so I put that selection in a small function beside the test class that compares the end of the executable's path. Given "/tor" or "/nft" it finds the program in whatever folder it lies. Given the full path of the machine's tor, it is as strict as the equality in the present any_of, since an absolute path can't sensibly end in another one. I considered a shared function that runs the whole examination as well, but QTRY_VERIFY returns from a void function when it fails, so wrapping it would make failures harder to report. Those few lines stay in each test.

I leave the five-second limit on each program out of this. A test of it would take at least that long, and the scripted runner does nothing with a request to stop, so it would need a stand-in of its own. Everything here only adds to or tightens what the tests expect, and no behaviour of the examiner changes.

@@ -5,7 +5,8 @@
  * exit status, output and error text of each call. It then starts examine(), spins the event loop
  * with QTRY_VERIFY until the task is ready, and only then takes the result with QCoro::waitFor.
  * The runner records every call, so tests also check which programs were started and with which
- * arguments.
+ * arguments. Root and an ordinary user are examined differently: a test about that difference
+ * passes the account to the Examiner, so that its checks don't depend on who runs the tests.
  */
 #include "TestMachine.h"
 
@@ -17,10 +18,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace veldmark;
+
+namespace {
+
+// The recorded calls of programs whose path ends in `ending`: "/tor", or a whole path.
+std::vector<ScriptedRunner::Call> callsOf(const ScriptedRunner &processes, const QString &ending)
+{
+    std::vector<ScriptedRunner::Call> found;
+    std::copy_if(processes.calls.cbegin(), processes.calls.cend(), std::back_inserter(found),
+                 [&ending](const ScriptedRunner::Call &call) {
+                     return call.executable.endsWith(ending);
+                 });
+    return found;
+}
+
+} // namespace
 
 class ExaminerTest : public QObject {
     Q_OBJECT
@@ -59,10 +77,26 @@
         }
         // Keeps the loop above from passing when nothing was started at all.
         QVERIFY(!processes.calls.empty());
+        // This examiner was given no account, so it takes that of this process: only root asks nft.
+        QCOMPARE(callsOf(processes, QStringLiteral("/nft")).empty(), ::geteuid() != 0);
+    }
+
+    void rootDoesNotRunATorThatOthersCanChange_data()
+    {
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<int>("added"); // the permission that tor's file gets in addition
+        QTest::addColumn<bool>("isAsked");
+        QTest::newRow("root, the group can write") << 0u << int(QFile::WriteGroup) << false;
+        QTest::newRow("root, others can write") << 0u << int(QFile::WriteOther) << false;
+        QTest::newRow("an ordinary user")
+            << uint(TestMachine::alice) << int(QFile::WriteGroup) << true;
     }
 
     void rootDoesNotRunATorThatOthersCanChange()
     {
+        QFETCH(uint, user);
+        QFETCH(int, added);
+        QFETCH(bool, isAsked);
         TestMachine m;
         SettingsStore settings(m.profile());
         ScriptedRunner processes;
@@ -70,20 +104,18 @@
             return ProcessResult{0, QStringLiteral("Tor version 0.4.8.9.\n"), {}};
         };
         const QString tor = m.at("/usr/bin/tor");
-        // TestMachine::program sets no group bits, so adding group write makes the file changeable
-        // by users other than its owner.
-        QVERIFY(QFile::setPermissions(tor, QFile::permissions(tor) | QFile::WriteGroup));
-        Examiner examiner(m.profile(), settings, processes);
+        // TestMachine::program lets neither the group nor others write, so either permission makes
+        // the file changeable by users other than its owner.
+        QVERIFY(QFile::setPermissions(tor, QFile::permissions(tor) | QFile::Permission(added)));
+        Examiner examiner(m.profile(), settings, processes, user);
         auto examining = examiner.examine();
         QTRY_VERIFY(examining.isReady());
         const Finding finding = QCoro::waitFor(std::move(examining)).front();
-        const bool isAsked = std::any_of(
-            processes.calls.begin(), processes.calls.end(),
-            [&tor](const ScriptedRunner::Call &c) { return c.executable == tor; });
-        // Whether tor is started depends on the effective user running the test. When it is not
-        // root, tor is expected to be asked and the test ends; as root it must not be run, and the
-        // explanation is checked below.
-        QCOMPARE(isAsked, ::geteuid() != 0);
+        QCOMPARE(!callsOf(processes, tor).empty(), isAsked);
+        // Root asks nft even though it refuses tor; an ordinary user doesn't ask it.
+        QCOMPARE(callsOf(processes, QStringLiteral("/nft")).empty(), user != 0);
+        // An ordinary user runs tor as usual, and the test ends; the explanation that root gets is
+        // checked below.
         if (isAsked)
             return;
         // The version is left unknown rather than reported as a problem, because tor was never
@@ -194,6 +226,14 @@
             QCOMPARE(finding.level == Finding::Level::problem, status != 0);
         }
         QCOMPARE(texts, QStringList(told));
+        // Whatever comes of it, nft is only ever given list tables. The runner records a call
+        // before it answers, so this includes an nft that cannot be started.
+        const std::vector<ScriptedRunner::Call> asked
+            = callsOf(processes, QStringLiteral("/nft"));
+        QVERIFY(!asked.empty());
+        for (const ScriptedRunner::Call &call : asked)
+            QCOMPARE(call.arguments,
+                     (QStringList{QStringLiteral("list"), QStringLiteral("tables")}));
     }
 
     void anOrdinaryUserDoesNotAskNft()
@@ -201,25 +241,48 @@
         TestMachine m;
         SettingsStore settings(m.profile());
         ScriptedRunner processes;
-        // Examining as alice, an ordinary user, must still give findings but must start no nft.
+        processes.answer = [](const ScriptedRunner::Call &) {
+            return ProcessResult{0, QStringLiteral("Tor version 0.4.8.9.\n"), {}};
+        };
+        // Examining as alice, an ordinary user, must still ask tor for its version but must start
+        // no nft.
         Examiner examiner(m.profile(), settings, processes, TestMachine::alice);
         auto examining = examiner.examine();
         QTRY_VERIFY(examining.isReady());
-        QVERIFY(!QCoro::waitFor(std::move(examining)).empty());
-        QVERIFY(
-            std::none_of(processes.calls.cbegin(), processes.calls.cend(), [](const auto &call) {
-                return call.executable.endsWith(QStringLiteral("/nft"));
-            }));
+        const Findings findings = QCoro::waitFor(std::move(examining));
+        QVERIFY(!findings.empty());
+        QCOMPARE(findings.front().text,
+                 QStringLiteral("Tor 0.4.8.9 is installed: %1.").arg(m.at("/usr/bin/tor")));
+        const std::vector<ScriptedRunner::Call> asked
+            = callsOf(processes, QStringLiteral("/tor"));
+        QVERIFY(!asked.empty());
+        for (const ScriptedRunner::Call &call : asked)
+            QCOMPARE(call.arguments, QStringList{QStringLiteral("--version")});
+        QVERIFY(callsOf(processes, QStringLiteral("/nft")).empty());
+    }
+
+    void goesWhileItIsWaitedFor_data()
+    {
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<QString>("program"); // the one that runs when the examiner goes
+        QTest::newRow("an ordinary user's tor")
+            << uint(TestMachine::alice) << QStringLiteral("/tor");
+        QTest::newRow("root's nft") << 0u << QStringLiteral("/nft");
     }
 
     void goesWhileItIsWaitedFor()
     {
-        TestMachine m;
-        SettingsStore settings(m.profile());
-        ScriptedRunner processes;
-        // Every call is held, so the first process started stays unfinished until release().
-        processes.hold = [](const ScriptedRunner::Call &) { return true; };
-        auto examiner = std::make_unique<Examiner>(m.profile(), settings, processes);
+        QFETCH(uint, user);
+        QFETCH(QString, program);
+        TestMachine m;
+        SettingsStore settings(m.profile());
+        ScriptedRunner processes;
+        // Calls of the row's program are held, so it stays unfinished until release(). Any other
+        // program ends at once, which lets root get past tor to nft.
+        processes.hold = [&program](const ScriptedRunner::Call &call) {
+            return call.executable.endsWith(program);
+        };
+        auto examiner = std::make_unique<Examiner>(m.profile(), settings, processes, user);
         auto examining = examiner->examine();
         // Waits until one call is held, which means the examination is suspended inside a process
         // run.
@@ -230,6 +293,8 @@
         processes.release();
         QTRY_VERIFY(examining.isReady());
         QVERIFY(QCoro::waitFor(std::move(examining)).empty());
+        // Nothing was started after the held program.
+        QVERIFY(processes.calls.back().executable.endsWith(program));
     }
 };
 
